A page whose title is not valid UTF-8, for instance one in a single-byte encoding or one cut in the middle of a character, gets an "Add Favorite" dialog with an empty name field. If the user simply presses OK, nothing is stored. An address with such bytes is likewise shown as a blank line. The dialog should propose a usable name that keeps the readable part of the title, and it should show the whole address. File names made from such titles should be valid UTF-8 too. The stored address must keep its exact bytes, and valid titles must give the same names as today.

The problem starts with `wxString::FromUTF8`. It does not convert as much as it can: when the input contains a sequence that is not valid UTF-8, the result is an empty string. `AskFavoriteName` uses it for both texts that come from the page, the address in the static text and the proposed name in the text control. The title and the address are outside input, so I cannot assume that either one is well formed.

For the name, the text passes through `FavoriteFileName` first, but that function does not help at present. Its loop turns bytes below 0x20 and the byte 0x7f into dashes and leaves every byte from 0x80 upwards alone. An invalid byte in the title therefore arrives unchanged at `FromUTF8`, and the whole proposal is lost because of it.

Take the title "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "Café". Today `FavoriteFileName` returns those four bytes as they are, `FromUTF8` yields an empty string, and the name field is blank. If the user accepts that, `StoreFavorite` receives an empty name, `file.empty()` is true and it returns an empty path. The user has confirmed the dialog and has no favourite.

A second weakness sits in the length limit. The loop that steps back from `kMaxNameBytes` assumes that continuation bytes belong to a character that starts shortly before them. With 300 bytes of 0x80 there is no such start, so `end` runs down to 0 and the name becomes empty. That input is unusual, but it has the same cause: the code treats the text as UTF-8 without ever establishing that it is.

I want one definition of a valid character, so I add `Utf8CharLength`, which returns the length of the character at a position, or 0 when there is none. It has to be at least as strict as the converter, because anything it accepts and wxWidgets rejects would bring the blank field back. It therefore refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. Nearly all of the special cases can be settled on the second byte, whose allowed range is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

In `FavoriteFileName` each byte that is not part of a valid character becomes a dash. Control characters are already treated that way in the same loop, so the result fits the existing rule and needs no new replacement character. The title from the example now gives "Caf-", which the field shows and the user can correct. The loop has to advance by whole characters instead of single bytes, but the test for control characters stays the same.

I considered falling back to Latin-1 when a title is not valid UTF-8. That would give the nicer "Café" here, but it is a guess about the encoding. A UTF-8 title that was merely cut in the middle of its last character would have all its other accented letters turned into nonsense. Replacing only the bytes that cannot be read keeps everything that can.

I also considered repairing the title only in the dialog, just before the call to `FromUTF8`. That would leave the limit loop working on unchecked bytes, and a direct call of `StoreFavorite` would still create a file whose name is not UTF-8. Doing it inside `FavoriteFileName`, before trimming and cutting, covers the proposal and the stored name together. The visible consequence is that `StoreFavorite` called with such bytes now writes a file with dashes in their place.

Because one invalid byte becomes one dash, the length of the text does not change in this step. Once the loop has run, the text is valid UTF-8, so the step back at the limit moves `end` by three bytes at most. For the 300 bytes of 0x80 the text is then 300 dashes, and the cut leaves 200 of them instead of nothing. I leave the cutting code as it is and only record in its comment what it now relies on.

The address needs a different treatment. A dash in an address is an ordinary character, so using it as a substitute would show a plausible but wrong address. I write each unreadable byte as a percent sign with two hexadecimal digits, in the new `AddressForDisplay`. An address ending in "/caf" plus the byte 0xE9 is an empty line in the dialog today, and it is shown with "/caf%E9" at the end afterwards. This is also the usual way to write such a byte in an address, so the user sees something familiar.

This escaped form is for the static text only. `StoreFavorite` still builds the "URL=" line from the `url` it is given, so the file holds the bytes that the page sent. Rewriting them there would change what is stored, and the user would gain nothing from it. I put a comment at that line so that nobody later assumes the shown and stored forms must agree.

Valid input must come out exactly as before. For a valid title, `Utf8CharLength` never returns 0, so only the control characters are touched, as they are today. "Café" in proper UTF-8, with the bytes 0xC3 0xA9 at the end, passes through unchanged. A name of 199 ASCII characters followed by a two-byte character is still cut to the 199 characters. A valid address is copied character by character, including any percent escapes it already has.

Replacing bytes in place is safe because the loop only looks forward. After a lead byte with no proper continuation has become a dash, the next byte is judged on its own, so 0xE9 followed by 0x80 gives two dashes. A replaced byte can never combine with a later one into something valid. A title consisting solely of unreadable bytes becomes a row of dashes, which is not a pretty name, but it can be stored and edited.

Tests should pin down `FavoriteFileName` for the Latin-1 title, for a title that ends in a lone 0xC3, for an overlong form such as 0xC0 0xAF, and for the 300 continuation bytes, next to valid two-, three- and four-byte characters that must survive. A test of `StoreFavorite` with a raw 0xE9 in the address should read the file back and find that byte unchanged. In the dialog, the text control named "name" should hold "Caf-" for the example title, and the address line should contain "%E9".

@@ -5,6 +5,10 @@
  * The name passes through FavoriteFileName twice, once to propose it in the dialog and again on
  * what the user typed. The "Favorites" value must be set, by RecordShellFolders or otherwise,
  * before anything can be stored.
+ *
+ * Titles and addresses come from pages and need not be valid UTF-8, while wxString::FromUTF8 turns
+ * a text with a single bad byte into an empty string. FavoriteFileName therefore makes bad bytes
+ * dashes, and the dialog shows those of the address as "%XX". The stored address keeps its bytes.
  */
 #include "host/host_favorites.h"
 
@@ -75,6 +79,69 @@
     return !url.empty() && url.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]. 0 when no valid one
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF. at must be inside the text.
+size_t Utf8CharLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+    // is what keeps out overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    const unsigned char second = (unsigned char)text[at + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The address as the dialog shows it: always valid UTF-8, with each byte that is not part of a
+// valid character written as "%XX". A dash would not do here, since it would look like a part of
+// the address. For example, "/caf" and the byte 0xE9 give "/caf%E9".
+std::string AddressForDisplay(const std::string& url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (size_t at = 0; at < url.size();)
+    {
+        const size_t length = Utf8CharLength(url, at);
+        if (length > 0)
+        {
+            out.append(url, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char bad = (unsigned char)url[at];
+        out += '%';
+        out += kHexDigits[bad >> 4];
+        out += kHexDigits[bad & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -136,8 +203,16 @@
     text.push_back('\0');
     SanitizeFileName(text.data());
     std::string out(text.data());
-    for (char& c : out)
-        if ((unsigned char)c < 0x20 || c == 0x7f) c = '-';
+    // Control characters become dashes, and so does each byte that is not part of a valid UTF-8
+    // character: "Caf" and a Latin-1 0xE9 give "Caf-". From here on the text is valid UTF-8.
+    for (size_t at = 0; at < out.size();)
+    {
+        const size_t length = Utf8CharLength(out, at);
+        const unsigned char c = (unsigned char)out[at];
+        if (length == 0 || c < 0x20 || c == 0x7f) out[at] = '-';
+        // After a bad byte the next one is judged on its own.
+        at += length > 0 ? length : 1;
+    }
     size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
@@ -147,7 +222,8 @@
         // character, out[200] is a continuation byte, so end steps back to 199 and the whole
         // character goes.
         size_t end = kMaxNameBytes;
-        // Not inside a character: continuation bytes are 10xxxxxx.
+        // Not inside a character: continuation bytes are 10xxxxxx. The text is valid UTF-8 by now,
+        // so a character starts at most three bytes back and the name cannot vanish here.
         while (end > 0 && ((unsigned char)out[end] & 0xC0) == 0x80)
             --end;
         out.resize(end);
@@ -163,6 +239,8 @@
 {
     std::string file = FavoriteFileName(name);
     if (folder.empty() || file.empty() || !IsStorableAddress(url)) return std::string();
+    // The address goes in byte for byte, even where it is not valid UTF-8; the "%XX" form is only
+    // for the dialog.
     const std::string text = "[InternetShortcut]\nURL=" + url + "\n";
     // The first try uses the plain name, later ones " (2)" to " (100)"; when all are taken,
     // nothing is stored.
@@ -201,13 +279,16 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(&dialog, wxID_ANY, "Add this page to your favourites:"),
                 wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
-    // The page's texts are shown as they are, never read as markup or mnemonics.
+    // The page's texts are never read as markup or mnemonics. The address is shown as it is, apart
+    // from bytes that are not UTF-8, which would otherwise leave the whole line blank.
     auto* address = new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                      wxSize(380, -1), wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    address->SetLabelText(wxString::FromUTF8(url));
+    address->SetLabelText(wxString::FromUTF8(AddressForDisplay(url)));
     column->Add(address, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(&dialog, wxID_ANY, "&Name:"), wxSizerFlags().Centre());
+    // FavoriteFileName returns valid UTF-8 for any title, so the conversion cannot fail and leave
+    // the field blank.
     auto* edit = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(FavoriteFileName(title)),
                                 wxDefaultPosition, wxSize(320, -1));
     edit->SetName("name");
